The back end context tests count allocations and releases in one shared pair of totals, and every context they create uses the same callbacks. A back end that returned one caller's memory through another caller's callback would therefore pass, and so would one that mixed up two contexts alive together. A failed creation that still left a context counted as live would pass too. The tests should tell callers apart, exercise two overlapping contexts from different callers, and confirm after each context test that no context stays live and no block stays unreturned.

The context tests exist to check one promise of the back end: the memory of a context comes from the caller's `alloc` and goes back through the same caller's `release`. Today the evidence for that promise is two global integers, `Allocations` and `Releases`. `countingAlloc` raises the first and `countingFree` raises the second, whoever the caller is and whichever block is passed. The totals show that one release happened, but not that it reached the right caller.

With a single context there is nothing to confuse, so `MemoryComesAndGoesThroughTheCallersCallbacks` can only show that some release took place. The interesting mistake needs two contexts alive at once with different callbacks. A back end that remembered the last `release` pointer globally, instead of per context, would behave perfectly for one context and wrongly for two. `KLDPolyvexCreateContext` takes its callbacks per call, so overlapping contexts with different callbacks are a legitimate use.

Suppose a faulty back end keeps only the most recent `release`. If I created two contexts with the present callbacks and destroyed the first, `Releases` would become 1, which is also the correct total, so nothing would fail. With one record per caller, the first context belongs to caller 0 and the second to caller 1. Destroying the first would then call `countingFree<1>`, leaving `Heaps[0].Releases` at 0 and `Heaps[1].Releases` at 1. Both expectations on those counters would fail, and so would the check on the block itself.

The callbacks receive no user pointer, which is why the counters are globals in the first place. `KLDPolyvexCreateContext` does take a `user` argument, but `KLDAllocCallback` and `KLDFreeCallback` have no parameter for it, so I cannot use it to find a record. I could write a second pair of functions by hand, but then the bodies would have to be kept in step. Making the two callbacks templates over an integer gives each caller distinct function pointers from one body, and the integer selects the entry in `Heaps`.

Each `CallerHeap` keeps the two counters and a set of the blocks that the caller has handed out and not yet got back. Counters alone would catch a release that went to the wrong caller, but the set also catches a release to the right caller with the wrong block. `countingFree` erases the block from the set and reports a failure when it is not there. In that case it does not free the block, because freeing memory of unknown origin could bring down the test program before the failure is easy to read.

Null needs a decision. `free` accepts it, and the present `countingFree` passes it straight on. The creation test pairs `failingAlloc` with `countingFree`, and a back end that released a null block on that path would break no rule that I know of. So I let null through without a failure, while still counting the call as `countingFree` does now. The tests should not become stricter about something the interface does not settle.

The end-of-test checks belong in the fixture. `LiveBefore` is currently a local of the first test, and `CreationFailsOnRequestOrWithoutMemory` never looks at the live count at all. If a refused creation returned null but still raised the live count by 1, that test would pass today. With `LiveBefore` taken in `SetUp` and compared in `TearDown`, the count would be `LiveBefore + 1` at the end and the test would fail. The same place can check that both callers' sets are empty.

`TearDown` must still clear the failure switch first, because it runs even when a test stops at an `ASSERT`. If a test stops while a context is alive, the checks in `TearDown` fail as well. That is accurate, since the context really is left over, and the first failure still points to the cause. The next test is not affected: `SetUp` replaces both records and takes a new `LiveBefore`, so a leftover context simply becomes part of its baseline.

The overlapping test creates one context per caller and expects the live count to be `LiveBefore + 2`. Destroying the first must return 0 and raise only caller 0's release count. I then repeat that destroy while the second context is still alive. It must return -1, leave `Heaps[1].Releases` at 0 and keep the live count at `LiveBefore + 1`. Destroying the second must then return 0 and bring caller 1's count to 1.

The order in that test matters. Nothing is created between the first destroy and its repeat, because the allocator could otherwise hand the freed address to a new context. The stale pointer would then name a valid context, and the destroy would rightly succeed. Since both contexts exist before the first destroy, their blocks are distinct and the repeated destroy can only be stale.

The existing checks keep their meaning. The first test still expects one allocation, one release and the live count going up by 1 and back, now read from `Heaps[0]`. The refused destroys still expect exactly one release. The requested failure still expects zero allocations. A small `createContext` helper in the fixture covers the calls that use a matching pair of callbacks, while the two calls with a failing or a null allocator stay written out, since the unusual argument is their whole point.

The only new dependency is the standard `set` header. Two records are enough, because one context per caller already separates a per-context callback from a global one. I do not compare the context pointer with the allocated block, because nothing in the interface says that the context starts at the beginning of the block. What the tests should pin down is who receives which block back, and that nothing remains afterwards.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 // Defined in a C source and declared by hand here, so both have to be changed together. extern "C"
 // makes the names match at link time.
@@ -26,19 +27,29 @@
   EXPECT_EQ(sizeof(PolyvexInst), 992u);
 }
 
-// Globals, because the allocation callbacks receive no user pointer through which they could
-// count.
-int Allocations = 0;
-int Releases = 0;
+// What one caller handed out and got back. Global, because the allocation callbacks receive no user
+// pointer through which they could find their record: the template argument picks it instead.
+struct CallerHeap {
+  int Allocations = 0;
+  int Releases = 0;
+  std::set<void *> Held; // the blocks still with the back end
+};
+CallerHeap Heaps[2];
 
-void *countingAlloc(size_t Size) {
-  ++Allocations;
-  return calloc(1, Size);
+template <int Caller> void *countingAlloc(size_t Size) {
+  ++Heaps[Caller].Allocations;
+  void *Block = calloc(1, Size);
+  Heaps[Caller].Held.insert(Block);
+  return Block;
 }
 
-void countingFree(void *Block) {
-  ++Releases;
-  free(Block);
+// Null is let through, as free() does. A block that this caller does not hold fails the test.
+template <int Caller> void countingFree(void *Block) {
+  ++Heaps[Caller].Releases;
+  if (Block && Heaps[Caller].Held.erase(Block) == 0)
+    ADD_FAILURE() << "caller " << Caller << " got back a block that it does not hold";
+  else
+    free(Block);
 }
 
 void *failingAlloc(size_t) { return nullptr; }
@@ -46,50 +57,75 @@
 class BackEndContext : public ::testing::Test {
 protected:
   void SetUp() override {
-    Allocations = Releases = 0;
+    for (CallerHeap &Heap : Heaps)
+      Heap = CallerHeap();
     KLDStandInSetCreateContextFails(0);
+    LiveBefore = KLDStandInLiveContexts();
   }
-  // Clears the switch even when a test stops at an ASSERT.
-  void TearDown() override { KLDStandInSetCreateContextFails(0); }
+  // Clears the switch even when a test stops at an ASSERT, then checks that nothing is left over.
+  void TearDown() override {
+    KLDStandInSetCreateContextFails(0);
+    EXPECT_EQ(KLDStandInLiveContexts(), LiveBefore);
+    for (const CallerHeap &Heap : Heaps)
+      EXPECT_TRUE(Heap.Held.empty());
+  }
+
+  template <int Caller> static KLDPolyvexContext *createContext() {
+    return KLDPolyvexCreateContext(0, countingAlloc<Caller>, countingFree<Caller>, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+  }
+
+  unsigned LiveBefore = 0;
 };
 
 TEST_F(BackEndContext, MemoryComesAndGoesThroughTheCallersCallbacks) {
-  unsigned LiveBefore = KLDStandInLiveContexts();
-  KLDPolyvexContext *Ctx = KLDPolyvexCreateContext(0, countingAlloc, countingFree, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+  KLDPolyvexContext *Ctx = createContext<0>();
   ASSERT_NE(Ctx, nullptr);
-  EXPECT_EQ(Allocations, 1);
+  EXPECT_EQ(Heaps[0].Allocations, 1);
   EXPECT_EQ(KLDStandInLiveContexts(), LiveBefore + 1);
   EXPECT_EQ(KLDPolyvexDestroyContext(Ctx), 0);
-  EXPECT_EQ(Releases, 1);
+  EXPECT_EQ(Heaps[0].Releases, 1);
   EXPECT_EQ(KLDStandInLiveContexts(), LiveBefore);
 }
 
+TEST_F(BackEndContext, OverlappingContextsKeepToTheirOwnCaller) {
+  KLDPolyvexContext *First = createContext<0>();
+  KLDPolyvexContext *Second = createContext<1>();
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(KLDStandInLiveContexts(), LiveBefore + 2);
+  EXPECT_EQ(KLDPolyvexDestroyContext(First), 0);
+  EXPECT_EQ(Heaps[0].Releases, 1);
+  // The refused repeat must not touch the context that is still alive.
+  EXPECT_EQ(KLDPolyvexDestroyContext(First), -1);
+  EXPECT_EQ(Heaps[1].Releases, 0);
+  EXPECT_EQ(KLDStandInLiveContexts(), LiveBefore + 1);
+  EXPECT_EQ(KLDPolyvexDestroyContext(Second), 0);
+  EXPECT_EQ(Heaps[1].Releases, 1);
+}
+
 TEST_F(BackEndContext, DoubleAndUnknownDestroysAreRefused) {
-  KLDPolyvexContext *Ctx = KLDPolyvexCreateContext(0, countingAlloc, countingFree, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+  KLDPolyvexContext *Ctx = createContext<0>();
   ASSERT_NE(Ctx, nullptr);
   unsigned RejectedBefore = KLDStandInRejectedDestroys();
   EXPECT_EQ(KLDPolyvexDestroyContext(Ctx), 0);
   EXPECT_EQ(KLDPolyvexDestroyContext(Ctx), -1);
   EXPECT_EQ(KLDPolyvexDestroyContext(nullptr), -1);
-  EXPECT_EQ(Releases, 1) << "a refused destroy frees nothing";
+  EXPECT_EQ(Heaps[0].Releases, 1) << "a refused destroy frees nothing";
   // The repeated destroy and the null one are each counted as a rejection, hence + 2.
   EXPECT_EQ(KLDStandInRejectedDestroys(), RejectedBefore + 2);
 }
 
 TEST_F(BackEndContext, CreationFailsOnRequestOrWithoutMemory) {
   KLDStandInSetCreateContextFails(1);
-  EXPECT_EQ(KLDPolyvexCreateContext(0, countingAlloc, countingFree, nullptr, nullptr, nullptr,
+  EXPECT_EQ(createContext<0>(), nullptr);
+  // A requested failure comes before the allocator is called.
+  EXPECT_EQ(Heaps[0].Allocations, 0);
+  KLDStandInSetCreateContextFails(0);
+  EXPECT_EQ(KLDPolyvexCreateContext(0, failingAlloc, countingFree<0>, nullptr, nullptr, nullptr,
                                     nullptr, nullptr),
             nullptr);
-  // A requested failure comes before the allocator is called.
-  EXPECT_EQ(Allocations, 0);
-  KLDStandInSetCreateContextFails(0);
-  EXPECT_EQ(KLDPolyvexCreateContext(0, failingAlloc, countingFree, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(KLDPolyvexCreateContext(0, nullptr, countingFree, nullptr, nullptr, nullptr, nullptr,
+  EXPECT_EQ(KLDPolyvexCreateContext(0, nullptr, countingFree<0>, nullptr, nullptr, nullptr, nullptr,
                                     nullptr),
             nullptr);
 }
